The text edit tests undo and redo an edit in one situation only: typing into an empty label and then clicking elsewhere. An edit ended by Tab, or by a key typed away from the label while focus follows the pointer, is only checked to be in the undo slot. No case edits a label that already holds text, so an undo that wrongly emptied the label would go unnoticed. Please cover undo and redo after those two endings, including Tab into a label then left untouched, and for a second edit of a text typed before. The existing checks must stay.

The weakness is in how the tests treat undo. After a click elsewhere, the present test finds a `ModifyText` in the undo slot, calls `toggleUndo` twice and compares the label's text after each call. The Tab test and the test with focus following the pointer stop earlier. They only check that the undo command casts to `ModifyText`, which says that an edit was kept but not what undoing it does.

The second gap is the starting text. The one edit that is undone begins with an empty label, so the expected text after the first toggle is the empty string. An implementation that simply cleared the label on undo, instead of putting back the text it had kept, would pass that check. The same holds if the command remembered the wrong text, as long as that text happened to be empty.

A label that already holds text removes that ambiguity. If the first edit leaves "ab" and a second edit changes it, undoing the second must give "ab". The empty string is then a wrong answer, because it is where the first edit started. A test can tell the two apart with no access to the command's internals.

I see one purpose here: say what one undo and one redo lead to, wherever the tests already have a kept edit and no running command in the way. The sequence is always the same. The slot holds a text edit that is not undone, the label shows the text after the edit, one toggle brings back the text before it, and the next toggle restores the later text. Writing that out in several tests would bury the part in which they differ.

So I put the sequence into `TypingFixture` as `expectUndoAndRedo`, which takes the label and the two texts. Beside it goes `keptEdit`, the counterpart of `edit` for the undo slot, which replaces the repeated `dynamic_cast` on `undoCommand`. The helper also asks `undone` after every step. This matters when the two texts are equal, because comparing texts alone could not show that a toggle did anything.

The alternative is one large table with the way of ending as a column. I decide against it because the endings need different set-ups: Tab needs the state with its two labels, and focus following the pointer needs `setPointerFocus` before the first key. A table would need callbacks for both. The existing tests already reach the right moment, so continuing from there is shorter and keeps each failure next to the behaviour it concerns.

The helper takes `std::string` rather than `String`, since a literal and the result of `join` both convert without a cast, and the label's text is compared through its `view`. In the click-elsewhere test this makes the `typed` variable unnecessary. The checks there survive: the edit is in the slot, the earlier command has been deleted once, the label shows "o" followed by é, the first toggle gives the empty text, and the second gives the typed text back.

For the second edit I use a table, because only the keys differ between rows. Each row first types "ab" and clicks elsewhere, then clicks into the label again. Where that click puts the cursor depends on how wide the characters are drawn, so every row begins with Home or End. Without that, the expected texts would rest on font metrics, which is not what this test is about.

Take the row that exchanges a character. After "ab", End puts the cursor at 2, backspace leaves "a", and é adds its two bytes, so the label holds "a" and é. The first toggle must return "ab" and the second "a" and é again. The present tests never reach this state. The nearest one starts empty and expects the empty string after undo, whether the command restored its own text or just cleared the label.

The row that types c and takes it back is the least obvious. The text goes from "ab" to "abc" and returns to "ab", so before and after are equal. The header of `ModifyText` says that the command is kept when an edit went through, and does not make this depend on the final text differing. If the second edit were dropped instead, the slot would still hold the first edit, and undoing that one would give the empty string, so the row fails as it should.

The other rows cover a character added at the end, a line break between a and b, and the whole text selected with Shift and deleted. The last one turns the first gap around: here the empty string is the text after the edit, and "ab" has to come back on undo. The line break is worth a row because it shows that a text of two lines returns to one line and back.

For Tab there are two situations. When x is typed into the second label and that edit then ends, the slot holds the second edit. Undo must therefore empty only the second label, and the name must still read "i" afterwards. When nothing is typed after Tab, the second edit ends without a change and is dropped, so the first edit should remain in the slot. Undo then empties the name and redo brings "i" back. I end the running edit with a click elsewhere in both cases, because how `toggleUndo` behaves beside an open edit is a separate question that I do not want to settle here.

With focus following the pointer, no press opens the edit; the first key does. The interesting point is whether that key belongs to the edit it opens. If the command kept its text only after the h had gone in, undo would give "h" instead of the empty string. The old check cannot notice that, since it only looks at the type of the undo command. The new expectation goes from "hi" to the empty text and back.

The connector test gets `keptEdit` for its cast but no undo. The press that ends the edit there is passed on so that a connector may start at the note, and a connector command is then probably running. A toggle at that point would test how that command gives way, not the text edit. What remains is the comment at the top of the file, which should say that undo and redo are now also tried on a text typed before.

@@ -1,7 +1,7 @@
 // Label texts typed in place: the keys (UTF-8 characters, control characters, backspace, delete,
 // Return, Tab, Escape, the cursor keys with Shift and Control), clicks inside and outside, drops
 // and pastes, read-only diagrams, refused edits, focus following the pointer, Tab to the other
-// label, and undo and redo of the whole edit.
+// label, and undo and redo of the whole edit, of an empty text and of one typed before.
 
 #include "diagram/components/framework/editorlabel.h"
 #include "diagram/editor/commands/nodes/modifytext.h"
@@ -62,6 +62,24 @@
     // Null both when no command is running and when the running one is of another type, so a null
     // answer means that no text edit is open.
     ModifyText *edit() { return dynamic_cast<ModifyText *>(area().currentCommand()); }
+    // The text edit in the undo slot; null while the slot holds a command of another type.
+    ModifyText *keptEdit() { return dynamic_cast<ModifyText *>(area().undoCommand()); }
+    // One toggle leads from the text after the kept edit to the one before it, the next one back.
+    // To be called when no command is running, so that the toggles meet the kept edit alone.
+    void expectUndoAndRedo(EditorLabel *label, const std::string &before, const std::string &after)
+    {
+        ASSERT_NE(keptEdit(), nullptr);
+        EXPECT_FALSE(keptEdit()->undone());
+        EXPECT_EQ(std::string(label->text().view()), after);
+        ASSERT_EQ(area().toggleUndo(), 0);
+        ASSERT_NE(keptEdit(), nullptr);
+        EXPECT_TRUE(keptEdit()->undone());
+        EXPECT_EQ(std::string(label->text().view()), before);
+        ASSERT_EQ(area().toggleUndo(), 0);
+        ASSERT_NE(keptEdit(), nullptr);
+        EXPECT_FALSE(keptEdit()->undone());
+        EXPECT_EQ(std::string(label->text().view()), after);
+    }
 
     CommandLog log;
     EditorComponent *note;
@@ -163,17 +181,47 @@
     EXPECT_EQ(fixture.area().isChanged(), 1);
     fixture.clickElsewhere();
     EXPECT_FALSE(fixture.text()->isEditing());
-    auto *edit = dynamic_cast<ModifyText *>(fixture.area().undoCommand());
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(fixture.keptEdit(), nullptr);
     EXPECT_EQ(fixture.log.deleted, 1);  // the earlier command went
-    const String typed = String(join({"o", eAcute}).c_str());
-    EXPECT_EQ(fixture.text()->text(), typed);
-    // The first toggle undoes and the second redoes. Four keys were sent, one of them the
-    // backspace that took k away, yet a single toggle leads back to the empty text.
-    ASSERT_EQ(fixture.area().toggleUndo(), 0);
-    EXPECT_EQ(fixture.text()->text(), String(""));
-    ASSERT_EQ(fixture.area().toggleUndo(), 0);
-    EXPECT_EQ(fixture.text()->text(), typed);
+    // Four keys were sent, one of them the backspace that took k away, yet a single toggle leads
+    // back to the empty text.
+    fixture.expectUndoAndRedo(fixture.text(), "", join({"o", eAcute}));
+}
+
+TEST(ModifyTextTest, AnEditOfATextTypedBeforeUndoesToThatText)
+{
+    const int shift = ShiftModifier;
+    // Every row starts from "ab". Its first key is Home or End, because the place where the click
+    // puts the cursor depends on the widths of the characters.
+    const struct {
+        const char *what;
+        std::vector<Key> keys;
+        std::string text;
+    } rows[] = {
+        {"more typed at the end", {{EndKey}, {CharacterKey, 'c'}}, "abc"},
+        {"a character exchanged", {{EndKey}, {BackspaceKey}, {CharacterKey, 0xE9}}, join({"a", eAcute})},
+        {"the line broken in two", {{HomeKey}, {RightArrowKey}, {ReturnKey}}, "a\nb"},
+        {"the whole text deleted",
+         {{EndKey}, {LeftArrowKey, 0, shift}, {LeftArrowKey, 0, shift}, {BackspaceKey}},
+         ""},
+        // Kept although the text is the same again: were it dropped, the toggle would undo the
+        // first edit and give the empty text.
+        {"typed and taken back", {{EndKey}, {CharacterKey, 'c'}, {BackspaceKey}}, "ab"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        TypingFixture fixture;
+        fixture.clickInto(fixture.text());
+        fixture.type({{CharacterKey, 'a'}, {CharacterKey, 'b'}});
+        fixture.clickElsewhere();
+        ASSERT_NE(fixture.keptEdit(), nullptr);
+        fixture.clickInto(fixture.text());
+        ASSERT_NE(fixture.edit(), nullptr);
+        fixture.type(row.keys);
+        fixture.clickElsewhere();
+        EXPECT_EQ(fixture.edit(), nullptr);
+        fixture.expectUndoAndRedo(fixture.text(), "ab", row.text);
+    }
 }
 
 TEST(ModifyTextTest, AnEditWithoutAChangeIsDroppedAndTheEarlierCommandStays)
@@ -213,13 +261,31 @@
     fixture.type({{CharacterKey, 'i'}, {TabKey}});
     // After the Tab there are two edits: the one on the first label has ended and sits in the undo
     // slot, the one on the second label is already current and takes keys without a click.
-    EXPECT_NE(dynamic_cast<ModifyText *>(fixture.area().undoCommand()), nullptr);
+    EXPECT_NE(fixture.keptEdit(), nullptr);
     ASSERT_NE(fixture.edit(), nullptr);
     EXPECT_EQ(fixture.edit()->label(), other);
     EXPECT_EQ(fixture.area().editedLabel(), other);
     fixture.type({{CharacterKey, 'x'}});
     EXPECT_EQ(other->text(), String("x"));
     EXPECT_EQ(name->text(), String("i"));
+    // The second edit takes the undo slot when it ends; its undo leaves the first label alone.
+    fixture.clickElsewhere();
+    fixture.expectUndoAndRedo(other, "", "x");
+    EXPECT_EQ(name->text(), String("i"));
+}
+
+TEST(ModifyTextTest, ALabelLeftUntouchedAfterTabKeepsTheFirstEditUndoable)
+{
+    TypingFixture fixture;
+    EditorLabel *name = TypingFixture::labelOf(fixture.state);
+    ASSERT_NE(name, nullptr);
+    fixture.clickInto(name);
+    fixture.type({{CharacterKey, 'i'}, {TabKey}});
+    ASSERT_NE(fixture.edit(), nullptr);
+    // The edit that Tab opened ends without a change and is dropped.
+    fixture.clickElsewhere();
+    EXPECT_EQ(fixture.edit(), nullptr);
+    fixture.expectUndoAndRedo(name, "", "i");
 }
 
 TEST(ModifyTextTest, APressInsideMovesTheCursorAndAConnectorToolFinishesInstead)
@@ -248,7 +314,7 @@
     // former text although the label is empty by now.
     fixture.press(box.center());
     // The edit ends there, kept, so that the connector may start at the note.
-    EXPECT_NE(dynamic_cast<ModifyText *>(fixture.area().undoCommand()), nullptr);
+    EXPECT_NE(fixture.keptEdit(), nullptr);
     EXPECT_FALSE(label->isEditing());
 }
 
@@ -330,7 +396,8 @@
     // label.
     EXPECT_EQ(fixture.edit(), nullptr);
     EXPECT_EQ(fixture.text()->text(), String("hi"));
-    EXPECT_NE(dynamic_cast<ModifyText *>(fixture.area().undoCommand()), nullptr);
+    // The h that opened the edit is a part of it, so undo leads back to the empty text.
+    fixture.expectUndoAndRedo(fixture.text(), "", "hi");
 }
 
 TEST(ModifyTextTest, TypedTextIsTheCharactersUtf8OrNothingForAControlCharacter)
